Assigning new rows to an existing weight table makes it work out the pruning bounds of every row again. This includes rows taken over unchanged from the old table, whose bounds are often already there, so replacing a few terms in a large model costs a pass over nearly all its postings. Bounds that the old table already has should be reused for the rows it passes on. The scanning that remains should also be split among threads by the amount of work, because today a few hundred long rows can land on one thread. The resulting tables and their bounds must not change.

`WeightTable::assigned()` builds a new table from an old one plus some new rows. It walks the old rows in order, puts in the new row where a key has one and copies the old row where it does not, then adds the new rows of other keys at the end. It closes with `b.finish()`, whose default is to find the bounds at once, so `find_bounds()` runs over the whole result.

`find_bounds()` knows nothing about where a row came from. It computes an offset per row, sizes `found_`, and calls `value_ranges()` on each row that keeps bounds. That call has to look at every posting's value, because a run's bounds are its largest and smallest value. For a table made from scratch this is the right work. For `assigned()` most of it repeats work that the old table has probably done already.

The callers make this matter. The weighting code and the BM25F and BM25T models all pass the model's `tf` as the old table, together with the rows they have just weighed. If those rows cover a small part of a large vocabulary, the cost of finding bounds still follows the size of the whole model and not the size of the change.

Copying is safe because the bounds depend on the row alone. A row taken over with `b.add(id, old, i)` has the same documents and the same values, so its runs are the same and so are their extremes. `RunBounds` itself relies on this: threads that race to find a row's bounds are expected to find the same numbers. The copy therefore has to hold exactly what a fresh scan would write.

The natural place to note a reusable array is the branch that copies an old row, since that is where it is known that no new row took its key. There I store `old.bounds_[i].peek()` in a vector indexed by the old position. Result row `i` is at the same position as old row `i` for every `i` below `old.size()`, whether or not it was replaced, so no mapping is needed. A replaced row leaves its entry null, and so do the rows added after the old ones.

`peek()` may return null even for a row that keeps bounds, because a table read from a file finds them on first use. Such a row is simply scanned, as it is today. I read the slot once per row and work from that stored pointer afterwards, so a query that fills a slot of the old table in the meantime cannot change the plan halfway. The floats stay valid for the whole call, because `old` is alive and its slots are not cleared.

A tempting shortcut is to put the old pointers into the new table's slots and let `find_bounds()` treat filled slots as done. I reject it because of ownership. A slot may point into `found_` or to an array of its own, and `forget_bounds()` tells the two apart by address. A pointer borrowed from the old table would look like a separate array, and if the parallel loop threw on an interrupt, destroying the half-made table would delete memory that the old table still owns. Copying the floats into the new table's own `found_`, and setting slots after the loop, avoids that state entirely.

Another option is to have the builder collect bounds as rows are added. That needs new state in the builder and a change to its declaration, and it would only serve this one caller. `finish(false)` already returns a table without bounds, so `assigned()` can take that and fill them in itself. The shared part becomes a local function that both `find_bounds()` and `assigned()` call, the former with no known bounds.

The way work is divided needs attention as well. Today a parallel item is 256 consecutive rows regardless of their length. If frequent terms come first, which is probable when terms are numbered as they are met, the first item holds much of the scanning and one thread finishes long after the rest. Reuse makes row counts an even worse measure, since a block may now consist almost wholly of small copies.

So I cut blocks by the runs left to scan: a block ends once it has 1024 of them, or after 256 rows, whichever comes first. The row limit keeps blocks of short or copied rows no larger than they are now. With 600 rows of 600 runs each, the present lines make three items of 256, 256 and 88 rows, and the first one scans 153,600 runs. The new lines cut after every second row, at 1200 runs, and make 300 items. `parallel_for` polls for interrupts between items, so a long pass can also be given up sooner. A single very long row is still scanned by one thread.

A small case shows the reuse. Take an old table of three sparse rows with 200 postings each, all with bounds in place, then replace the second and add a fourth row of 100 postings. At 64 postings per run, the rows have 4, 4, 4 and 2 runs, so the offsets are 0, 8, 16, 24 and 28. The present lines scan all four rows, 700 values. The new lines copy eight floats each for the first and third rows and scan the second and fourth, 300 values. The offsets, the size of `found_` and the slots come out the same.

The edge cases fall out of the plan. Dense rows and rows of at most one run have no `bounds` pointer, so they get an empty range, and they are skipped in both loops as before. An empty table gives a single cut at 0, hence no blocks. An empty old table still goes through `pack()`. The temporary cost is one pointer per row and the list of cuts, next to the offset per row that is already kept.

A test should pin down that the bounds from `assigned()` equal, float for float, those of a table packed directly from the same final rows. It should cover a kept row, a replaced row whose new values are larger than the old ones, and an added row, each with more than 64 postings. The replaced row is the important one: a stale upper bound that is too low would let a top-k query pass over documents that belong in the result.

The same test should run with an old table built with `finish(false)`, both untouched and after `run_bounds()` has been called on one of its rows, because those slots point to arrays of their own. It is also worth destroying the old table before reading the bounds of the new one, which shows that the floats were copied and nothing is borrowed. A table with more than 256 rows, mixing long and short ones, would exercise the cuts.

@@ -3,7 +3,8 @@
  * appends them to shared columns; finish() collapses uniform columns and passes the rest to
  * adopt(), which indexes the keys and allocates a bounds slot per row. row() finds its way back
  * through the cumulative end offsets. A bounds slot may point into the shared array found_ or to
- * an array of its own, and forget_bounds() has to tell the two apart.
+ * an array of its own, and forget_bounds() has to tell the two apart. assigned() copies the bounds
+ * that the old table already has for the rows it passes on, and scans the values of the others.
  */
 #include "core/index/weight_table.h"
 
@@ -22,6 +23,73 @@
 template <class T>
 T begin_of(const PodArray<T>& ends, size_t i) {
     return i == 0 ? T{0} : ends[i - 1];
+}
+
+// Where the bounds of a table's rows go, which of them are copied instead of found by a scan, and
+// how the rows are split over threads.
+struct BoundsPlan {
+    // Row i's bounds take entries [at[i], at[i + 1]), an empty range when the row keeps none.
+    std::vector<uint64_t> at;
+    // Bounds found earlier for the same postings, or null for a row whose values must be scanned.
+    std::vector<const float*> known;
+    // Block b takes rows [cuts[b], cuts[b + 1]).
+    std::vector<size_t> cuts;
+
+    size_t blocks() const { return cuts.size() - 1; }
+};
+
+// `known` may be shorter than the table; the rows past its end are scanned.
+BoundsPlan plan_bounds(const WeightTable& t, std::vector<const float*>&& known) {
+    // A block ends after kRows rows, or sooner once it has kRuns runs to scan: rows of 600 runs
+    // each are cut after every second one. Copied bounds cost too little to count.
+    constexpr size_t kRows = 256;
+    constexpr uint64_t kRuns = 1024;
+    const size_t n = t.size();
+    BoundsPlan plan;
+    plan.known = std::move(known);
+    plan.known.resize(n, nullptr);
+    plan.at.assign(n + 1, 0);
+    plan.cuts.push_back(0);
+    uint64_t to_scan = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const WeightRow r = t.row(i);
+        const uint64_t runs = r.bounds ? r.runs() : 0;
+        // Two floats per run: rows of 3, 0 and 2 runs give at = 0, 6, 6, 10.
+        plan.at[i + 1] = plan.at[i] + 2 * runs;
+        if (!plan.known[i]) to_scan += runs;
+        if (to_scan >= kRuns || i + 1 - plan.cuts.back() == kRows) {
+            plan.cuts.push_back(i + 1);
+            to_scan = 0;
+        }
+    }
+    // The rows after the last cut make a block of their own.
+    if (plan.cuts.back() != n) plan.cuts.push_back(n);
+    return plan;
+}
+
+// Puts the bounds of every row of `t` that keeps them into `found`, and points the rows' slots
+// there. `found` and `slots` are the table's own; the arrays in `known` are read, not kept.
+void lay_bounds(const WeightTable& t, std::vector<const float*>&& known, PodArray<float>& found,
+                RunBounds* slots) {
+    const BoundsPlan plan = plan_bounds(t, std::move(known));
+    const std::vector<uint64_t>& at = plan.at;
+    // The offsets are fixed by now, so blocks fill separate ranges in parallel.
+    found.resize(at.back());
+    parallel_for(plan.blocks(), [&](size_t, size_t block) {
+        for (size_t i = plan.cuts[block]; i < plan.cuts[block + 1]; ++i) {
+            if (at[i + 1] == at[i]) continue;
+            float* out = found.data() + at[i];
+            if (const float* old = plan.known[i]) {
+                std::copy(old, old + (at[i + 1] - at[i]), out);
+            } else {
+                t.row(i).value_ranges(out);
+            }
+        }
+    });
+    // Slots are set after the parallel loop, so none points to bounds that are still unfilled.
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (at[i + 1] != at[i]) slots[i].set(found.data() + at[i]);
+    }
 }
 
 }  // namespace
@@ -107,27 +175,8 @@
 }
 
 void WeightTable::find_bounds() {
-    const size_t n = keys_.size();
-    // Two floats per run: rows of 3, 0 and 2 runs give at = 0, 6, 6, 10. Fixing the offsets first
-    // lets blocks fill separate ranges in parallel.
-    std::vector<uint64_t> at(n + 1, 0);
-    for (size_t i = 0; i < n; ++i) {
-        const WeightRow r = row(i);
-        at[i + 1] = at[i] + (r.bounds ? 2 * r.runs() : 0);
-    }
-    found_.resize(at[n]);
-    constexpr size_t kRows = 256;
-    // The block count rounds up: 600 rows make three blocks, the last of 88 rows.
-    parallel_for((n + kRows - 1) / kRows, [&](size_t, size_t block) {
-        for (size_t i = block * kRows, end = std::min(n, i + kRows); i < end; ++i) {
-            if (at[i + 1] == at[i]) continue;
-            row(i).value_ranges(found_.data() + at[i]);
-        }
-    });
-    // Slots are set after the parallel loop, so none points to bounds that are still unfilled.
-    for (size_t i = 0; i < n; ++i) {
-        if (at[i + 1] != at[i]) bounds_[i].set(found_.data() + at[i]);
-    }
+    // No bounds are known beforehand, so every row that keeps them is scanned.
+    lay_bounds(*this, {}, found_, bounds_.get());
 }
 
 WeightTable WeightTable::adopt(std::vector<uint32_t>&& keys, Columns&& columns) {
@@ -151,6 +200,8 @@
     return b.finish();
 }
 
+// A row of `old` that no new row replaces keeps its documents and values, so the bounds that `old`
+// has for it hold for the copy as well and are copied with it.
 WeightTable WeightTable::assigned(const WeightTable& old, std::vector<uint32_t>&& keys,
                                   std::vector<OwnedWeightRow>&& rows) {
     if (old.empty()) return pack(std::move(keys), std::move(rows));
@@ -165,6 +216,9 @@
     Builder b;
     b.reserve(old.size() + rows.size());
     std::vector<char> taken(rows.size(), 0);
+    // The bounds old has for each row passed on, by position, which is the same in both tables.
+    // Null for a replaced row, and for one whose bounds nobody has needed yet.
+    std::vector<const float*> known(old.size(), nullptr);
     for (size_t i = 0; i < old.size(); ++i) {
         const uint32_t id = old.key(i);
         const uint32_t j = id < new_at.size() ? new_at[id] : 0;
@@ -173,6 +227,7 @@
             taken[j - 1] = 1;
         } else {
             b.add(id, old, i);
+            known[i] = old.bounds_[i].peek();
         }
         if (i % 4096 == 4095) poll_interrupt();
     }
@@ -180,7 +235,11 @@
         // Rows marked taken were already moved from and released.
         if (!taken[j]) b.add(keys[j], std::move(rows[j]));
     }
-    return b.finish();
+    // The known bounds are copied into the table's own found_. Its slots never point to old's
+    // arrays, which forget_bounds() would take for this table's and delete.
+    WeightTable t = b.finish(false);
+    lay_bounds(t, std::move(known), t.found_, t.bounds_.get());
+    return t;
 }
 
 void drop_rows_without_postings(std::vector<uint32_t>& keys, std::vector<OwnedWeightRow>& rows) {
